The device tests cannot tell the desktop's mode from the largest one. The adapter list check expects the current mode at index 3, the 1024-wide mode, and the PerfHUD test offers a single mode. Code that simply took the last mode of the list could satisfy both. Please cover desktops that stand first, in the middle and last in the mode list, several adapters with different desktops, and device creation on either of two adapters, including a lost device. The full-screen attempts should be held to the desktop's width and height. Existing checks must stay.

The list test says in a comment that the current mode is the desktop mode, and it expects index 3. The line just before expects mode 3 to be 1024 wide, and the formats checked above it belong to smaller indices. So the mode that is correct because it matches the desktop is also the highest mode those lines look at. The check is right, but it does not separate the rule in the comment from a simpler rule that takes the end of the sorted list.

The cause lies in the fixture. FakeDirect3D gives every adapter a desktop of 1024 x 768 at 60 Hz unless the test sets the desktop member. A test that never sets it can only ask about that one size, and 1024 x 768 is a natural choice for the largest mode of a short list.

Device creation has the same weakness. The chain test expects 1024 for the width of the first attempt and nothing for its height. The second attempt is checked for its presentation interval and for being full screen, but not for its size. A retry that changed the back buffer size along with the interval would pass, although the present parameters are already recorded.

The PerfHUD test is weaker still in this respect. Both of its adapters have 800 x 600 as their only mode, and the desktop stays at the default, which is not in that list. Whatever rule selects a mode there, only one can be selected, so a size check on top of that fixture would say little. That is worth correcting while I am at it, because it is the same blind spot.

I want one way to describe an adapter whose desktop is not the largest mode. A helper beside Mode, AdapterWithDesktop, takes a width and a height and returns an adapter with a fixed mode list and that desktop. The list is deliberately out of order. It contains 1280 x 960, 1024 x 768, 800 x 600 and 640 x 480, plus a 640 x 400 mode and a 75 Hz twin of 1024 x 768, which the list is expected to drop.

With those two gone and the rest sorted by width, the usable modes are 640, 800, 1024 and 1280 wide, at indices 0 to 3. For a desktop of 640 x 480 the expected index is 0, and for 800 x 600 it is 1. Code that took the last entry would give 3 for both and fail. Under the present check, where the desktop's mode is the one at index 3, the same code gives 3 and goes unnoticed.

I prefer to loop over all four sizes instead of picking one smaller desktop. A single middle value would catch a rule that takes the last mode, but the first and last positions are where an off-by-one in a search or a default of 0 shows or hides. The four cases differ only in two numbers, so a loop with SCOPED_TRACE keeps them short and still names the failing index.

Comparing the index alone ties the test to the order of the list, so I also compare the selected mode's width and height with the desktop. A small accessor on Framework, CurrentMode, returns the record that currentMode points at for the adapter's first device. It only reads members that are public already, and it spares the tests a long chain of member accesses.

Several adapters need their own case. With desktops of 800 x 600, 640 x 480 and 1280 x 960, the three records must each keep their own desktop and select their own mode. If the desktop of one adapter leaked into the next, a test with one adapter could not see it. All three adapters are usable, so I do not have to make any assumption about which record a dropped adapter leaves behind.

For creation I use two adapters, 1024 x 768 and 800 x 600, and run the chain once with each as the current adapter. Both also offer 1280 x 960, so neither desktop is the largest mode. With adapter 1 current, the first two attempts must be full screen on adapter 1 at 800 x 600. If creation used adapter 0's mode they would be 1024 wide, and if it used the largest mode they would be 1280 wide.

I leave the back buffer size of the windowed third attempt unchecked, because it probably depends on the window and not on the display mode. The test pins its adapter and that it is windowed. For the fourth attempt it repeats the 640 x 480 expectation of the existing chain test, which shows that this size is fixed and does not follow the desktop. The settings for vsync, windowed mode and black screens are probably the ones the existing chain test starts from.

The lost device case is worth running from a fresh application. The existing check follows a complete failed chain on the same object and counts one attempt without looking at its size. The new case uses 640 x 480 and 1280 x 960 desktops, expects D3DERR_DEVICELOST and exactly one attempt, and checks that this attempt is full screen at the desktop's size. These two sizes are the ends of the mode list, so both positions are exercised in creation as well.

For PerfHUD I give both adapters the same list and an 800 x 600 desktop, and then check that the first attempt has that size. I keep the two desktops equal on purpose. The test's subject is that the PerfHUD adapter gets the reference device, and I do not want it to decide whose mode is used when the adapters differ. The adapter and device type checks stay as they are.

Every existing expectation remains, and no header has to change, because the desktop member is already there to be set. In the existing tests I add the recorded desktop size to the list check, and the height and the second attempt's size to the chain check. The one thing I rely on without having run it is that a mode's position is found by its size. The comment in the list test says as much, and I avoid a desktop size that exists in two formats, so the new cases do not depend on how such a tie is resolved.

@@ -19,9 +19,29 @@
 public:
     explicit Framework(FakeDirect3D* d3d) : CD3DApplication("") { m_pD3D = d3d; }
     ~Framework() override { m_pD3D = nullptr; }
+
+    // The mode the list selects for the adapter's first device.
+    const ModeRecord& CurrentMode(DWORD adapter) const
+    {
+        const DeviceRecord& d = m_Adapters[adapter].devices[0];
+        return d.modes[d.currentMode];
+    }
 };
 
 D3DDISPLAYMODE Mode(UINT w, UINT h, UINT rate, D3DFORMAT f) { return {w, h, rate, f}; }
+
+// An adapter whose desktop has the given size. Its usable modes are 640 x 480,
+// 800 x 600, 1024 x 768 and 1280 x 960, listed out of order together with a
+// mode that is too small and a refresh-rate twin.
+FakeDirect3D::Adapter AdapterWithDesktop(UINT w, UINT h)
+{
+    FakeDirect3D::Adapter a;
+    a.modes = {Mode(1280, 960, 60, D3DFMT_X8R8G8B8), Mode(640, 400, 60, D3DFMT_X8R8G8B8),
+               Mode(800, 600, 60, D3DFMT_X8R8G8B8),  Mode(1024, 768, 60, D3DFMT_X8R8G8B8),
+               Mode(1024, 768, 75, D3DFMT_X8R8G8B8), Mode(640, 480, 60, D3DFMT_X8R8G8B8)};
+    a.desktop = Mode(w, h, 60, D3DFMT_X8R8G8B8);
+    return a;
+}
 
 }  // namespace
 
@@ -44,8 +64,46 @@
     EXPECT_EQ(D3DFMT_X8R8G8B8, d.modes[2].format);
     EXPECT_EQ(1024u, d.modes[3].width);
     EXPECT_EQ(3u, d.currentMode);  // the desktop mode
+    EXPECT_EQ(1024u, app.m_Adapters[0].desktopMode.Width);
+    EXPECT_EQ(768u, app.m_Adapters[0].desktopMode.Height);
     EXPECT_EQ(D3DFMT_D32, d.modes[0].depthStencilFormat);
     EXPECT_TRUE(d.canDoWindowed);
+}
+
+// The desktop's mode stands first, in the middle and last in the sorted list:
+// the current mode is the desktop's, not simply the largest one.
+TEST(DeviceList, CurrentModeFollowsTheDesktopSize)
+{
+    const UINT sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 960}};
+    for (DWORD i = 0; i < ARRAYSIZE(sizes); ++i) {
+        SCOPED_TRACE(i);
+        FakeDirect3D d3d;
+        d3d.adapters.push_back(AdapterWithDesktop(sizes[i][0], sizes[i][1]));
+        Framework app(&d3d);
+        ASSERT_EQ(S_OK, app.BuildDeviceList());
+        ASSERT_EQ(1u, app.m_dwAdapterCount);
+        ASSERT_EQ(4u, app.m_Adapters[0].devices[0].modeCount);
+        EXPECT_EQ(i, app.m_Adapters[0].devices[0].currentMode);
+        EXPECT_EQ(sizes[i][0], app.CurrentMode(0).width);
+        EXPECT_EQ(sizes[i][1], app.CurrentMode(0).height);
+    }
+}
+
+TEST(DeviceList, EachAdapterKeepsItsOwnDesktop)
+{
+    FakeDirect3D d3d;
+    d3d.adapters = {AdapterWithDesktop(800, 600), AdapterWithDesktop(640, 480), AdapterWithDesktop(1280, 960)};
+    Framework app(&d3d);
+    ASSERT_EQ(S_OK, app.BuildDeviceList());
+    ASSERT_EQ(3u, app.m_dwAdapterCount);
+    for (DWORD i = 0; i < app.m_dwAdapterCount; ++i) {
+        SCOPED_TRACE(i);
+        const D3DDISPLAYMODE& desktop = d3d.adapters[i].desktop;
+        EXPECT_EQ(desktop.Width, app.m_Adapters[i].desktopMode.Width);
+        EXPECT_EQ(desktop.Height, app.m_Adapters[i].desktopMode.Height);
+        EXPECT_EQ(desktop.Width, app.CurrentMode(i).width);
+        EXPECT_EQ(desktop.Height, app.CurrentMode(i).height);
+    }
 }
 
 TEST(DeviceList, AdaptersWithoutUsableModesOrShadersAreDropped)
@@ -100,8 +158,11 @@
     EXPECT_EQ(static_cast<UINT>(D3DPRESENT_INTERVAL_IMMEDIATE), d3d.attempts[0].PresentationInterval);
     EXPECT_FALSE(d3d.attempts[0].Windowed);
     EXPECT_EQ(1024u, d3d.attempts[0].BackBufferWidth);
+    EXPECT_EQ(768u, d3d.attempts[0].BackBufferHeight);
     EXPECT_EQ(static_cast<UINT>(D3DPRESENT_INTERVAL_ONE), d3d.attempts[1].PresentationInterval);
     EXPECT_FALSE(d3d.attempts[1].Windowed);
+    EXPECT_EQ(1024u, d3d.attempts[1].BackBufferWidth);
+    EXPECT_EQ(768u, d3d.attempts[1].BackBufferHeight);
     EXPECT_TRUE(d3d.attempts[2].Windowed);
     EXPECT_EQ(640u, d3d.attempts[3].BackBufferWidth);
     EXPECT_EQ(480u, d3d.attempts[3].BackBufferHeight);
@@ -113,6 +174,58 @@
     d3d.createResult = D3DERR_DEVICELOST;
     EXPECT_EQ(D3DERR_DEVICELOST, app.InitDevice());
     EXPECT_EQ(1u, d3d.attempts.size());
+}
+
+// The full-screen attempts ask for the desktop size of the current adapter,
+// which is not its largest mode here; the last attempt asks for 640 x 480.
+TEST(DeviceCreation, FallbackChainStartsAtTheCurrentAdaptersDesktopSize)
+{
+    for (DWORD current : {0u, 1u}) {
+        SCOPED_TRACE(current);
+        FakeDirect3D d3d;
+        d3d.adapters = {AdapterWithDesktop(1024, 768), AdapterWithDesktop(800, 600)};
+        Framework app(&d3d);
+        ASSERT_EQ(S_OK, app.BuildDeviceList());
+        app.m_dwCurrentAdapter = current;
+        app.m_bVSync = 0;
+        app.m_bWindowedMode = 0;
+        app.m_bShowBlackScreens = 0;
+        EXPECT_EQ(D3DERR_NOTAVAILABLE, app.InitDevice());
+        ASSERT_EQ(4u, d3d.attempts.size());
+        const D3DDISPLAYMODE& desktop = d3d.adapters[current].desktop;
+        for (size_t i : {0u, 1u}) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(current, d3d.attemptAdapters[i]);
+            EXPECT_FALSE(d3d.attempts[i].Windowed);
+            EXPECT_EQ(desktop.Width, d3d.attempts[i].BackBufferWidth);
+            EXPECT_EQ(desktop.Height, d3d.attempts[i].BackBufferHeight);
+        }
+        EXPECT_EQ(current, d3d.attemptAdapters[2]);
+        EXPECT_TRUE(d3d.attempts[2].Windowed);
+        EXPECT_EQ(640u, d3d.attempts[3].BackBufferWidth);
+        EXPECT_EQ(480u, d3d.attempts[3].BackBufferHeight);
+    }
+}
+
+TEST(DeviceCreation, LostDeviceIsTriedOnceAtTheDesktopSize)
+{
+    const UINT sizes[][2] = {{640, 480}, {1280, 960}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        FakeDirect3D d3d;
+        d3d.adapters.push_back(AdapterWithDesktop(size[0], size[1]));
+        d3d.createResult = D3DERR_DEVICELOST;
+        Framework app(&d3d);
+        ASSERT_EQ(S_OK, app.BuildDeviceList());
+        app.m_bVSync = 0;
+        app.m_bWindowedMode = 0;
+        app.m_bShowBlackScreens = 0;
+        EXPECT_EQ(D3DERR_DEVICELOST, app.InitDevice());
+        ASSERT_EQ(1u, d3d.attempts.size());
+        EXPECT_FALSE(d3d.attempts[0].Windowed);
+        EXPECT_EQ(size[0], d3d.attempts[0].BackBufferWidth);
+        EXPECT_EQ(size[1], d3d.attempts[0].BackBufferHeight);
+    }
 }
 
 // Two adapters in one group, led by the first.
@@ -230,8 +343,8 @@
 TEST(DeviceCreation, PerfHudAdapterGetsTheReferenceDevice)
 {
     FakeDirect3D d3d;
-    FakeDirect3D::Adapter a, hud;
-    a.modes = hud.modes = {Mode(800, 600, 60, D3DFMT_X8R8G8B8)};
+    FakeDirect3D::Adapter a = AdapterWithDesktop(800, 600);
+    FakeDirect3D::Adapter hud = a;
     hud.description = "NVIDIA PerfHUD";
     d3d.adapters = {a, hud};
     Framework app(&d3d);
@@ -241,6 +354,9 @@
     ASSERT_FALSE(d3d.attempts.empty());
     EXPECT_EQ(1u, d3d.attemptAdapters[0]);
     EXPECT_EQ(D3DDEVTYPE_REF, d3d.attemptTypes[0]);
+    // At the desktop size, as on any other adapter.
+    EXPECT_EQ(800u, d3d.attempts[0].BackBufferWidth);
+    EXPECT_EQ(600u, d3d.attempts[0].BackBufferHeight);
 }
 
 // A multi-head device without its shared depth surface cannot draw: the
